Some failure messages give the user no reason. A standard exception whose description is empty or only blanks and periods produces a message that says nothing. An open or create message for a file has a hole where the system's reason belongs when that text is equally blank. In these cases the user should read our existing wording for an unknown failure. Reasons that do say something should appear as they do today.

There are two paths on which a blank reason reaches the user unchecked. `FileMessage` passes the result of `TrimSystemText` straight to `FillTemplate`, so a system text that trims to nothing fills the second placeholder with an empty string. In `CaughtFailureMessage`, the `std::exception` handler returns the converted `failure.what()` whatever it holds. The front ends hand that result to `FailureDisplayText`, which according to its declaration adds a period only to a message that is not empty. An empty description therefore probably ends as an empty failure box or a bare line on the terminal.

The program already has a suitable text: `texts::kUnknownFailure`, which the `catch (...)` handler returns. A standard exception without a description tells the user no more than an exception of unknown type, so the same wording fits. I put the decision into one small helper, `ReasonOrUnknown`, and use it on both paths. It asks `TrimSystemText` whether anything remains, so "blank" means the same here as in the trimming rule for system texts: trailing bytes up to 0x20 and periods count as nothing. I do not want to put the fallback into `TrimSystemText` itself. The command line and the dialogs call that function directly, and a text made only of blanks should still trim to empty for them. `FillTemplate` is the wrong place too, because it only fills placeholders and cannot know which argument is a reason.

Take `FileOpenMessage("a.txt", ".\r\n")`. The system text trims to an empty string, so today the message names the file and then has nothing between the blanks on either side of the second placeholder. With the helper, the unknown-failure text stands there, and the file name is still in the message. Now take a caught `std::runtime_error("")`. Today the handler converts an empty string, which should give an empty message, and afterwards it gives `kUnknownFailure`.

The helper must not alter a reason that says something. It uses the trimmed copy only for the test and returns its argument as it came. A system text of "Denied.\r\n" still goes into the file message as "Denied", because `FileMessage` trims it first as before. A description such as "stoi" comes back from the handler unchanged, and one that ends in a period keeps that period. In the handler, the check runs after the conversion, so it looks at the bytes the user would get. The fixed text is already in code page 932 and must not go through `Utf8ToCp932`, which expects UTF-8.

Tests should pin the open and create messages with an empty system text and with ".\r\n", and expect the unknown-failure text in the second placeholder. For caught failures, they should throw a `std::runtime_error` with an empty description and one with only blanks, and expect exactly `kUnknownFailure`. An ordinary description, with and without a final period, should come through unaltered. I still have to check that no existing test expects the empty gap.

@@ -17,9 +17,19 @@
 namespace mobconv {
 namespace {
 
+// The reason as it came, in code page 932, or the fixed text for an unknown failure when it says
+// nothing: when it is empty or made of blanks and periods alone. The trimmed copy only decides; a
+// reason that says something keeps its own ending.
+std::string ReasonOrUnknown(std::string reason) {
+    if (TrimSystemText(reason).empty()) return std::string(texts::kUnknownFailure);
+    return reason;
+}
+
 std::string FileMessage(std::string_view templ, const std::string& path,
                         std::string_view systemText) {
-    return FillTemplate(templ, Utf8ToCp932(fs::FullPath(path)), TrimSystemText(systemText));
+    // Without a reason the template would show a hole between the path and its closing words.
+    const std::string reason = ReasonOrUnknown(TrimSystemText(systemText));
+    return FillTemplate(templ, Utf8ToCp932(fs::FullPath(path)), reason);
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
     } catch (const std::bad_alloc&) {
         return std::string(texts::kOutOfMemory);
     } catch (const std::exception& failure) {
-        return Utf8ToCp932(failure.what());
+        // A description may be blank, and a blank message would tell the user nothing. The check
+        // follows the conversion, since the fixed text is code page 932 already.
+        return ReasonOrUnknown(Utf8ToCp932(failure.what()));
     } catch (...) {
         return std::string(texts::kUnknownFailure);
     }
